In the recent files menu, a screen whose file name contains an ampersand is shown without it: "R&D.Screen" reads as "RD.Screen". The same happens to the folder shown beside files of the same name. Entries should show these names as they are on disk, so that users can recognise their files, and keep their number keys.

FillRecentMenu builds the text of each entry from the pattern "&%1 %2", with the position as the first argument and `shown` as the second. The ampersand in the pattern is deliberate, because it makes the number the entry's mnemonic. However, `shown` comes straight from the file system, and Qt applies the same rule to the whole action text: a single ampersand marks the following character and is not drawn. An ampersand in a file name is therefore taken as markup.

For a first entry named "R&D.Screen", the action text is now "&1 R&D.Screen", which the menu draws as "1 RD.Screen". There are also two mnemonic markers in one entry, although only the number is meant to have one. When `sameName` is above one, `shown` also holds the folder, so a path such as "/work/Q&A" loses its ampersand in the same way. With the ampersands doubled, the text becomes "&1 R&&D.Screen", which Qt draws as "1 R&D.Screen" with the number as the only mnemonic. A name without an ampersand, such as "daily.Screen", still gives "&1 daily.Screen".

I put the doubling in a small helper in the anonymous namespace and apply it to `shown` just before it enters the pattern. Escaping `name` earlier would disturb the `sameName` count, which compares it with the raw file names, and would leave the folder unescaped. Escaping the finished text would also double the ampersand in front of the number and so lose its key. The lambda that opens the file, the tooltip and the status tip take `file` itself, so they must keep the plain path.

A test should put a file with an ampersand in its name on the list, fill the menu and expect the doubled form in the action's text, with the tooltip still equal to the plain path. A second case should use two files of the same name, one of them in a folder with an ampersand. It is also worth checking that an ordinary name gives the same text as before.

@@ -33,6 +33,13 @@
 constexpr int DockWidth = 360;
 constexpr int DockSeparator = 6;
 constexpr int ExtraHeight = 220;
+
+// The action text that a menu shows as `text`: a single ampersand would mark
+// the character after it as the entry's key and not be drawn itself.
+QString MenuText(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +138,8 @@
     int sameName = 0;
     for (const QString& other : files) sameName += QFileInfo(other).fileName() == name;
     const QString shown = sameName > 1 ? QString("%1 (%2)").arg(name, QFileInfo(file).absolutePath()) : name;
-    QAction* action = mnuRecent->addAction(QString("&%1 %2").arg(i + 1).arg(shown), this,
+    // Only the number is the entry's key; the name and folder show as they are.
+    QAction* action = mnuRecent->addAction(QString("&%1 %2").arg(i + 1).arg(MenuText(shown)), this,
                                            [this, file] { OpenRecentFile(file); });
     action->setToolTip(file);
     action->setStatusTip(file);
